run_sim can report a simulator result when the simulator never ran. If the process cannot be created, exit_code can come back as 0, which looks like a clean exit. If the program cannot be executed, the caller gets 127 with no explanation. A failure to create the temporary directory is not checked at all. When the host cannot create that directory or start the simulator, the calling test should fail with the system's reason. The result should keep exit_code at -1 and carry the same reason in stderr_text. Runs that do start should behave as before.

run_sim has two host operations that must succeed before a result means anything: creating the temporary directory and starting the simulator. At present neither is checked in the parent. A test that calls run_sim therefore can't distinguish what loader-sim did from what the host failed to do, and in one case the host failure looks like success.

The worst case is a failed fork. It returns -1, so pid is -1, the `pid == 0` branch is skipped and the parent enters the polling loop. There, waitpid(-1, &status, WNOHANG) asks about any child. If the test process has no children, waitpid also returns -1, so `w == pid` holds and the loop ends on its first pass. status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 although no process existed.

If the test process happens to have another child running, the same mistake is worse. waitpid(-1, ...) returns 0 until the deadline, and then kill(pid, SIGKILL) is called with pid equal to -1. That call addresses every process the user may signal, not one child. So the polling loop must never be entered without a real child's pid, and patching only the exit status afterwards would not be enough.

A failed execv is quieter but also misleading. The child calls _exit(127), the parent stores 127 in exit_code, and stderr_text is empty because nobody writes the reason. For example, on Linux an extra_args entry of 1 MiB exceeds the limit for a single argument, so execv fails with E2BIG, and today the caller sees exit_code 127 and an empty stderr_text. Similarly, if open fails for the stderr file, dup2 gets -1 and the child carries on with the test's own stderr.

For the directory, the result of mkdtemp goes straight into a std::string. On failure mkdtemp returns a null pointer, and constructing a string from that is undefined behaviour. It has to be checked before the string is built, and in that case there is nothing to clean up. Calling the cleanup with an empty dir would even be wrong, since it would try to unlink paths such as /config.

I could keep fork and test for -1, but execv's errno would still be stuck in the child. Getting it to the parent takes a close-on-exec pipe and care with its descriptors. Treating 127 as a launch failure in the parent is not sound either: exit_codes.h says that service 0 passes on the loader's own code, so 127 is not reserved. posix_spawn covers all of this with one call. It returns an error number when the process can't be created, and on current C libraries it also reports a failed file action or a failed execution that way. A file action that opens err on descriptor 2 replaces the open and dup2 pair with the same flags and mode.

Using posix_spawn means that args and argv are built in the parent, before the child exists. The rule that args must not change while argv points into its strings still applies, so the comment about it stays but names posix_spawn. The child gets the parent's environment through environ, as it does with execv, and the same argument list in the same order. The introductory comment of the file says that run_sim forks and executes, so that wording has to follow.

For reporting I use ADD_FAILURE, which comes with gtest through fixture.h. An exception would also reach gtest, but it would discard the sim_result. ADD_FAILURE fails the test even when that test makes no check on exit_code, and the caller still receives a well-formed result. That result keeps the default exit_code of -1, which already means that there is no exit status, and puts the same message in stderr_text. With the 1 MiB argument, the caller then gets -1 and a text that starts with "run_sim: cannot run" and ends with the system's text for E2BIG.

When spawning fails, the config and keys files already exist, and the stderr file may exist too if the open succeeded before execution failed. The directory must be removed on this path as well, so the removal loop moves into a helper that both the failure path and the normal end call. The error number is held in a local variable, so the unlink calls can't overwrite it before the message is built. unlink on a file that was never created simply fails, as it can in the present cleanup.

The polling, the timeout and the order in which outputs are read stay as they are for a started child. A test can pin down the launch failure with the oversized argument inside gtest's EXPECT_NONFATAL_FAILURE, matching on "cannot run", and can check exit_code -1 and a non-empty stderr_text. The existing runs cover the normal path, including the stderr redirection wherever they look at stderr_text. A failing mkdtemp is harder to provoke because the template is fixed under /tmp, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 /*
  * Each run gets a temporary directory of its own: run_sim writes the configuration and the key
- * script there, forks, executes the simulator with paths into that directory, polls it against a
+ * script there, spawns the simulator with paths into that directory, polls it against a
  * host deadline, then reads the outputs back and removes the directory. Files carry all data
  * between the two processes, so they are read only after the child has been reaped. Tests then
  * query the result by key with report_value and check transcripts with lines_in_order.
  */
 #include "sim_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,23 @@
     f << data;
 }
 
+void remove_run_dir(const std::string &dir)
+{
+    for (const char *f : {"config", "keys", "transcript", "report", "trace", "stderr", "serial"})
+        unlink((dir + "/" + f).c_str());
+    rmdir(dir.c_str());
+}
+
+// The result of a run that the host could not start: the calling test fails, exit_code keeps its
+// default of -1, and stderr_text holds the reason.
+sim_result not_started(const std::string &what, int error)
+{
+    sim_result r;
+    r.stderr_text = "run_sim: " + what + ": " + strerror(error);
+    ADD_FAILURE() << r.stderr_text;
+    return r;
+}
+
 }  // namespace
 
 std::string sim_result::report_value(const std::string &key) const
@@ -55,29 +75,34 @@
                    const std::vector<std::string> &extra_args)
 {
     char dir_template[] = "/tmp/loader-sim-XXXXXX";
-    std::string dir = mkdtemp(dir_template);
+    if (!mkdtemp(dir_template))
+        return not_started("mkdtemp", errno);
+    std::string dir = dir_template;
     std::string cfg = dir + "/config", key = dir + "/keys", tr = dir + "/transcript", rep = dir + "/report",
                 trc = dir + "/trace", err = dir + "/stderr", ser = dir + "/serial";
     spit(cfg, config);
     spit(key, keys);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        std::vector<std::string> args = {"loader-sim", "--config", cfg, "--keys",  key, "--transcript",
-                                         tr,           "--report", rep, "--trace", trc, "--serial-transcript",
-                                         ser};
-        args.insert(args.end(), extra_args.begin(), extra_args.end());
-        // These pointers lead into the strings of args, so args must not change between here and
-        // execv.
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(LOADER_SIM_PATH, argv.data());
-        // Reached only when execv fails. _exit skips the atexit handlers and stdio buffers
-        // inherited from the test process.
-        _exit(127);
+    std::vector<std::string> args = {"loader-sim", "--config", cfg, "--keys",  key, "--transcript",
+                                     tr,           "--report", rep, "--trace", trc, "--serial-transcript",
+                                     ser};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    // These pointers lead into the strings of args, so args must not change between here and
+    // posix_spawn.
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    pid_t pid = -1;
+    int error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn(&pid, LOADER_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a child there is no pid to poll or kill.
+    if (error != 0) {
+        remove_run_dir(dir);
+        return not_started(std::string("cannot run ") + LOADER_SIM_PATH, error);
     }
     sim_result r;
     int status = 0;
@@ -102,9 +127,7 @@
     r.trace = slurp(trc);
     r.serial = slurp(ser);
     r.stderr_text = slurp(err);
-    for (const char *f : {"config", "keys", "transcript", "report", "trace", "stderr", "serial"})
-        unlink((dir + "/" + f).c_str());
-    rmdir(dir.c_str());
+    remove_run_dir(dir);
     return r;
 }
 
